The cache tests drop their MongoDB collection when they finish, but their Redis hashes stay on the server. The project name is built from the process id, a counter and the mode, so it can come round again. A later test then finds old texts and locks where it expects a miss. Each test should start with its project empty in both stores and leave none of its Redis keys behind, and a failure to clear should fail the test. If a connection fails during set-up, whatever was opened should still be released.

The fixture's TearDown does two things today. It drops the collection "table" of the test's project, ignoring the outcome, and it runs the clean-up functions in reverse order. Nothing there touches Redis, although the code under test exists to write to Redis: the hash project_ + "/table" holds the texts and project_ + "/table/lock" holds the locks. Both outlive the test, and cache entries never expire by themselves, so they stay until somebody empties the server.

The leftovers would only be untidy if the project name were really unique, as the comment in SetUp says. It is not. The name is "cache_", the process id, the counter and the mode's name. Process ids are reused, and in a container the test binary often gets the same small id on every run. The counter starts at zero in each process, so a filtered run gives the number 1 to whichever test happens to be first.

Take process id 7, counter 1 and the mode "single", which give the project "cache_7_1_single". Suppose the first run executes ExistingLockFieldKeepsItsValue, which puts "7" in the lock field of T1. With the present lines the collection is dropped, while both hashes stay. If a later run gets the same name for a test that inserts T1 and expects a miss, the cache answers with the old text and the lock reads "7" rather than "0". That test then fails although the cache code is right.

With the new lines the same first run ends with a DEL for "cache_7_1_single/table", one for "cache_7_1_single/table/lock" and one for "cache_7_1_single/plain", besides dropping the collection. The second run finds nothing under the name. Its read goes to MongoDB, and the lock is created with 0.

Clearing in TearDown alone is not enough, because a run that crashes or is killed never reaches it. Such a run leaves its documents in MongoDB as well, and inserting the same "_id" again would then fail as a duplicate. So I clear at the end of SetUp too, once both clients exist. Both moments call the same ClearStores, so they cannot drift apart.

I considered making the name more unusual instead, by adding a timestamp or a random part. That would avoid the collision, but every run would still leave its hashes on the server, under ever more names. Clearing by the exact name solves both problems. Deleting by a pattern is no better: Client has no operation for listing keys, and a pattern could catch a neighbouring project whose name merely starts the same way.

The keys have to be deleted one at a time. In a cluster, DEL goes to the node of its first key, and all its keys must share a hash slot. The project names carry no hash tag, so the data hash and the lock hash generally fall into different slots, and one DEL with all three keys would be refused in the cluster modes. One command per key works in every mode, and a key that does not exist is simply counted as zero rather than being an error.

DEL also does not care what type a key holds. That matters because one test deliberately stores a plain string under the lock key to make the transaction fail. If that string survived into another test, every store under the same project would fail with WRONGTYPE. Emptying the hash field by field would stumble over exactly this case, so removing the whole key is the right operation.

The order inside SetUp has to change along with this. At present project_ is assigned last, after both connections are checked. If Redis connects and MongoDB does not, SetUp stops with redis_ set and project_ still empty. A TearDown that clears Redis would then delete "/table", "/table/lock" and "/plain", which are not this test's keys. So I choose the name before opening anything.

The same early stop hides a smaller leak. The clean-up function is recorded only after the status assertion, yet both constructors still return one when their first ping fails, with a null client beside it. In that case the present lines never call it. I record the function before the assertion. I also check that it is set, because a rejected configuration may come back without one, and calling an empty std::function would throw.

ClearStores uses EXPECT rather than ASSERT for each key and for the collection, so one failed deletion does not prevent the others from being tried. In SetUp I follow it with an assertion on HasFailure, since running a test on stores that could not be emptied would only produce confusing follow-up errors. TearDown just lets the failures stand. The drop's result, ignored until now, is therefore reported. Dropping a collection that does not exist is not an error, so tests that never insert a document are unaffected.

ReadsAndStoreFailuresAreCounted deletes its own "/plain" key in its last line. Any ASSERT that fails after the key is written would skip such a line, so a deletion in the test body is the weaker place for it. The key joins the list returned by Keys, and the deletion in the test becomes unnecessary. The counter comparisons are not disturbed, because the fixture clears before the body starts and after it ends.

Three tests should pin this down. The first builds the most misleading leftover: a missing record cached as {} plus a document of the same id. After clearing, both hash fields must be nil, the collection must count zero documents, and a new document under the same "_id" must insert and be read as {"id":"ghost","name":"new"} with the lock at "0". The second leaves the lock key as a plain string, confirms that a read fails, clears, and expects the next read to store normally.

The third writes a plain string under each key from Keys and a hash under a project whose name merely extends this one. After clearing, none of the fixture's keys may exist, while the other project's text must still be "{}". That test reads the neighbour's value and deletes its key before it asserts anything about the value, so it does not itself leave something behind when the check fails. What stays out of reach is two processes with the same id using the same servers at the same moment. They already share a name today, and clearing does not separate them.

@@ -31,23 +31,27 @@
     std::string addrs, mongo_uri;
     VELMORA_REQUIRE_SERVICE(GetParam().env, addrs);
     VELMORA_REQUIRE_SERVICE("VELMORA_TEST_MONGO", mongo_uri);
+    // Project = database name: one per test and mode. Chosen before anything is opened, since
+    // TearDown clears by it even when a connection below fails.
+    project_ = "cache_" + std::to_string(getpid()) + "_" + std::to_string(++counter_) + "_" +
+               GetParam().name;
     config::Redis rcfg = velmora::testing::RedisModeConfig(GetParam(), addrs);
     auto r = redis::NewRedisDB(rcfg);
+    if (r.cleanup) cleanups_.push_back(r.cleanup);  // set also when the first ping failed
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     redis_ = r.client;
-    cleanups_.push_back(r.cleanup);
     config::Mongo mcfg;
     mcfg.Addr = mongo_uri;
     auto m = mongo::NewMongoDB(mcfg);
+    if (m.cleanup) cleanups_.push_back(m.cleanup);
     ASSERT_TRUE(m.status.ok()) << m.status.message();
     mongo_ = m.client;
-    cleanups_.push_back(m.cleanup);
-    // Project = database name: one per test and mode, unique to this run.
-    project_ = "cache_" + std::to_string(getpid()) + "_" + std::to_string(++counter_) + "_" +
-               GetParam().name;
+    // Process ids come round again, and a killed run never reached its TearDown.
+    ClearStores();
+    ASSERT_FALSE(HasFailure()) << "the stores of " << project_ << " could not be cleared";
   }
   void TearDown() override {
-    if (mongo_) (void)mongo::Collection(mongo_, project_, "table").Drop(ctx_);
+    ClearStores();
     for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
   }
 
@@ -59,6 +63,24 @@
   std::string Lock(const std::string& id) {
     auto v = redis_->HGet(ctx_, project_ + "/table/lock", id);
     return v.ok() ? *v : "<" + v.error().message() + ">";
+  }
+  // The Redis keys the tests write under their project; a test that writes another adds it here.
+  std::vector<std::string> Keys() const {
+    return {project_ + "/table", project_ + "/table/lock", project_ + "/plain"};
+  }
+  // Removes what Redis and MongoDB hold under this project. One DEL per key: in a cluster the
+  // keys lie in different slots, and one DEL takes keys of a single slot only.
+  void ClearStores() {
+    if (redis_) {
+      for (const std::string& key : Keys()) {
+        auto deleted = redis_->Del(ctx_, {key});
+        EXPECT_TRUE(deleted.ok()) << key << ": " << deleted.error().message();
+      }
+    }
+    if (mongo_) {
+      Status dropped = Table().Drop(ctx_);
+      EXPECT_TRUE(dropped.ok()) << project_ << ": " << dropped.message();
+    }
   }
   // A MongoDB client that fails every call: proves that a path does not touch MongoDB.
   std::shared_ptr<mongo::Client> DeadMongo() {
@@ -134,6 +156,26 @@
   Result<table::Definition> out = table::Get(ctx_, *redis_, mongo_, project_, "ghost");
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(**out, J("{}"));
+}
+
+// What a killed run may leave under a project name that comes round again: once cleared, the
+// record is in neither store, and the next read takes the new document from MongoDB.
+TEST_P(CacheTest, LeftoverRecordIsClearedFromBothStores) {
+  ASSERT_TRUE(GetByDB(ctx_, *redis_, mongo_, project_, "table", "ghost").ok());
+  ASSERT_TRUE(Table().InsertOne(ctx_, J(R"({"_id":"ghost","name":"old"})")).ok());
+  ASSERT_EQ(Cached("ghost"), "{}");
+  ClearStores();
+  EXPECT_EQ(Cached("ghost"), "<redis: nil>");
+  EXPECT_EQ(Lock("ghost"), "<redis: nil>");
+  auto left = Table().Count(ctx_, nullptr);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, 0);
+
+  ASSERT_TRUE(Table().InsertOne(ctx_, J(R"({"_id":"ghost","name":"new"})")).ok());
+  auto text = GetByDB(ctx_, *redis_, mongo_, project_, "table", "ghost");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"id":"ghost","name":"new"})");
+  EXPECT_EQ(Lock("ghost"), "0");
 }
 
 TEST_P(CacheTest, ExistingLockFieldKeepsItsValue) {
@@ -238,6 +280,26 @@
   EXPECT_FALSE(table::GetCached(ctx_, unreachable, project_, {"T1"}).ok());
 }
 
+// Clearing removes the fixture's keys whatever their type, and nothing of a project whose name
+// only starts the same.
+TEST_P(CacheTest, ClearingTakesThisProjectAndNoOther) {
+  const std::string other = project_ + "_other/table";
+  for (const std::string& key : Keys()) {
+    ASSERT_TRUE(redis_->Set(ctx_, key, "x", 0ms).ok()) << key;
+  }
+  ASSERT_TRUE(redis_->HSet(ctx_, other, {{"T1", "{}"}}).ok());
+  ClearStores();
+  auto kept = redis_->HGet(ctx_, other, "T1");
+  EXPECT_TRUE(redis_->Del(ctx_, {other}).ok());  // before the checks: TearDown does not know it
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "{}");
+  for (const std::string& key : Keys()) {
+    auto n = redis_->Exists(ctx_, {key});
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 0) << key;
+  }
+}
+
 TEST_P(CacheTest, UnreachableRedisFailsWithoutAskingMongo) {
   redis::RedisClient unreachable("127.0.0.1:1", redis::Options{});
   auto text = GetByDB(ctx_, unreachable, DeadMongo(), project_, "table", "T1");
@@ -263,6 +325,19 @@
   EXPECT_EQ(text.error().message(),
             "更新缓存数据错误, 提交更新缓存数据事务错误, WRONGTYPE Operation against a key "
             "holding the wrong kind of value");
+}
+
+// The plain string of the test above, left under the lock key, fails no store once cleared.
+TEST_P(CacheTest, LeftoverLockOfAnotherTypeIsCleared) {
+  ASSERT_TRUE(redis_->Set(ctx_, project_ + "/table/lock", "x", 0ms).ok());
+  ASSERT_TRUE(Table().InsertOne(ctx_, J(R"({"_id":"T1"})")).ok());
+  ASSERT_FALSE(GetByDB(ctx_, *redis_, mongo_, project_, "table", "T1").ok());
+  ClearStores();
+  ASSERT_TRUE(Table().InsertOne(ctx_, J(R"({"_id":"T1"})")).ok());
+  auto text = GetByDB(ctx_, *redis_, mongo_, project_, "table", "T1");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"id":"T1"})");
+  EXPECT_EQ(Lock("T1"), "0");
 }
 
 TEST_P(CacheTest, UnencodableValue) {
@@ -325,7 +400,6 @@
   EXPECT_FALSE(redis_->HGet(ctx_, project_ + "/plain", "f").ok());
   EXPECT_TRUE(IsNotFound(redis_->HGet(ctx_, project_ + "/table", "nobody").error()));
   EXPECT_EQ(counts(), plus(before, 0, 0, 1, 0));
-  (void)redis_->Del(ctx_, {project_ + "/plain"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CacheTest, velmora::testing::RedisModes(),
